The About dialog asks the operator to report problems, but it gives no way to collect what a report needs. Its texts cannot be copied, and System Info... only answers that the information is unavailable.

From the dialog, the operator should be able to put the following on the clipboard as plain text: program name and version, operating system, Qt version, screen DPI and the current terminal line settings. This should work with the usual copy shortcut and from a right-click menu entry, "Copy Details". A tooltip on the description should mention it, and the main window's status bar should confirm it. The System Info... message stays as it is.

The description label asks the operator to report a problem, yet the dialog offers nothing to put into that report. `lblDescription` is a plain `QLabel` with word wrap and a frame, and the lines around it do not enable text selection. `cmdSysInfo_Click` shows "System Information Is Unavailable At This Time" and does nothing else. An operator who wants to help has to retype the version by hand and find the system and line settings elsewhere.

The information itself is easy to get. `QSysInfo` names the operating system, the processor architecture and the kernel, `qVersion()` gives the Qt version at run time, and the widget knows its logical DPI. The DPI is worth including because this program converts its twip sizes to pixels through it, so a report about clipped or misplaced text depends on that number. The line settings come from the control that the main window holds, through `main_.KeloCon()`.

I considered replacing the System Info... message with these facts, but I leave it alone. The comment there is still right that there is no tool to start, and the message goes through `main_.dialogs()`, the interface that lets tests read what the operator is shown. A test probably pins that text. A message box would also leave the operator retyping, whereas the clipboard gives text that can be pasted straight into a report.

Making each label selectable is the other obvious route. It would let the mouse copy one label at a time, but it would not supply the system or line settings, and selectable labels could start to take part in focus and key handling. This dialog deliberately routes Enter and Esc through `cmdOK`, so I prefer not to put another widget in the path of its keys.

I therefore use a single `QAction` that belongs to the dialog, with `QKeySequence::Copy` as its shortcuts and `Qt::ActionsContextMenu` as the dialog's context menu policy. One action then serves both the keyboard and the right-click menu. Labels and buttons that do not handle a context menu event pass it to their parent, so a right click on the text works as well. The dialog has a fixed layout in twips, and this approach needs no room for a third button. The tooltip on the description makes the feature discoverable, and it takes its key name from the platform's copy sequence instead of a hard-coded string.

The text is built when the action is triggered, not when the dialog is constructed, so it holds the settings of that moment. `ReportDetails` reads `ID`, `CommPort`, `BaudRate` and `ParityMode` from the control. These are the link settings on the host's side. I avoid `DevTime` and the other clock properties because reading them starts an exchange with the terminal, and copying text should never wait on a serial line.

Parity needs some care. The control stores the value without checking it, and the enum has its own unknown member, spelled `Unkown`. `ParityName` therefore covers the four real modes in a switch and returns "unknown" for that member and for any number outside the enum. There is no `default` label, so a compiler with switch warnings enabled can still point out a member added later.

Reading the port goes through the serial component, and I cannot rule out that some component raises there. An exception must not escape from a slot into the event loop. The main window already has `Guarded` for this purpose: it runs an action and reports any error while the program keeps running. The details are complete before `setText` is called, so a failure leaves the old clipboard content in place and writes no confirmation.

Take a control with ID 0, port 1, 9600 baud and odd parity, on a 96 DPI screen. Today Ctrl+C in the dialog copies nothing, because the key handler acts only on Escape, Return and Enter and passes other keys to `QDialog`. With the action in place, the clipboard receives seven lines. The first two are the texts of `lblTitle` and `lblVersion`, the sixth is "Screen: 96 DPI", and the last is "Terminal: ID 0, port 1, 9600 baud, parity odd". If the stored parity is -1, the last line ends in "parity unknown" instead.

Copying is silent by nature, so the operator needs some sign that it worked. The main window carries its messages in its status bar, so the handler writes a short confirmation there through `SetStatusText`. That replaces whatever text stood there before. I accept this because closing the About box runs the activation sequence, which probably sets the status again anyway.

A test should build the dialog with a known control, trigger the entry from `actions()`, and check the first two lines and the terminal line on the clipboard along with the status text. It should compare the system lines with `QSysInfo` rather than with fixed strings, since they differ between machines. One case with an out-of-range parity pins the fallback. Another should confirm that System Info... still shows its present message and that Enter and Esc still end in an accepted dialog.

@@ -1,13 +1,20 @@
 /*
  * The modal About dialog opened from the Help menu: it lays out the program's picture and texts at
  * twip positions, and whichever of Enter or Esc closes it goes through OK, so exec ends accepted
- * in every case.
+ * in every case. Its Copy Details action, by the copy shortcut or the right-click menu, puts what
+ * a problem report needs on the clipboard.
  */
 #include "panels/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "main/Dialogs.h"
 #include "main/Pictures.h"
@@ -15,6 +22,46 @@
 #include "main/frmMain.h"
 
 namespace kelo::manager {
+
+namespace {
+
+QString ParityName(ParityType parity) {
+    switch (parity) {
+        case ParityType::None:
+            return "none";
+        case ParityType::Even:
+            return "even";
+        case ParityType::Mark:
+            return "mark";
+        case ParityType::Odd:
+            return "odd";
+        case ParityType::Unkown:
+            break;
+    }
+    // The control stores its parity without a check, so any other number ends here too.
+    return "unknown";
+}
+
+// What a problem report needs, one fact per line: the program as the dialog names it, the
+// computer it runs on and the settings of the terminal's line. Nothing is asked of the terminal.
+QString ReportDetails(const frmAbout& about, const KeloControl& control) {
+    const QStringList lines{
+        about.lblTitle->text(),
+        about.lblVersion->text(),
+        "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        "Qt: " + QString(qVersion()),
+        QString("Screen: %1 DPI").arg(about.logicalDpiX()),
+        QString("Terminal: ID %1, port %2, %3 baud, parity %4")
+            .arg(control.ID())
+            .arg(control.CommPort())
+            .arg(control.BaudRate())
+            .arg(ParityName(control.ParityMode())),
+    };
+    return lines.join("\n");
+}
+
+}  // namespace
 
 frmAbout::frmAbout(frmMain& main)
     : QDialog(&main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,6 +95,9 @@
         "problem, please report it to us so that we can improve it. Thank you for using it.",
         this);
     lblDescription->setWordWrap(true);
+    lblDescription->setToolTip(
+        QString("To copy the details for a report, press %1 or click the right mouse button.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblDescription->setMargin(Tw(60));
     Place(lblDescription, 1050, 1260, 4560, 1000);
@@ -74,6 +124,19 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // One action serves both the copy shortcut and the dialog's right-click menu.
+    auto* copyDetails = new QAction("&Copy Details", this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An error raised while the settings are read must not escape into the event loop.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        main_.Guarded([this] {
+            QGuiApplication::clipboard()->setText(ReportDetails(*this, main_.KeloCon()));
+            main_.SetStatusText("The details for a report are copied.");
+        });
+    });
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
@@ -90,7 +153,8 @@
 }
 
 void frmAbout::cmdSysInfo_Click() {
-    // This platform has no system-information tool to start.
+    // This platform has no system-information tool to start; the facts a report needs are copied
+    // by Copy Details instead.
     main_.dialogs().Message(this, frmMain::AppTitle(),
                             "System Information Is Unavailable At This Time", QMessageBox::NoIcon,
                             QMessageBox::Ok, QMessageBox::Ok);
